The Win32 layer tests never simulate a click on a button. Cover it: clicking an automatic check box toggles it, a push button stays unchecked, both notify the parent window, and a disabled check box ignores the click. The program's options depend on this behaviour.

The fixture's createControl passes 0 as the window style to CreateWindowExW, so every control it makes is styleless. For a button, the type sits in the low style bits: BS_PUSHBUTTON is 0 and BS_AUTOCHECKBOX is 3. A "BUTTON" from this helper is therefore a push button, and a test has no way to get an automatic check box from it. The layer documents that BM_CLICK on an enabled button toggles an automatic check box and sends the parent WM_COMMAND with BN_CLICKED, so the missing style is what stands in the way of testing a click.

I give createControl a trailing style parameter that defaults to 0 and hand it to CreateWindowExW. Calls that pass four arguments still create the same control as before. Calling CreateWindowExW directly in the new test would also work, but it would repeat the cast of the control id to HMENU that the helper already explains. Setting the check state with BM_SETCHECK is no substitute, because that sets the state directly and does not exercise the toggle or the notification.

With a style of 0, a click on control 1001 should leave it unchecked, since the layer sees a push button. With WS_CHILD | BS_AUTOCHECKBOX, the first click makes checked(1001) true and the second makes it false again. Control 1003 is a push button, so its click leaves checked(1003) false but still notifies the parent. After these three clicks g_seen should hold exactly three WM_COMMAND entries, provided it is cleared once the controls exist, so that WM_CREATE does not count.

The disabled case needs its own check: after EnableWindow(box, FALSE) and another clear of g_seen, a click must leave the box unchecked and g_seen empty. The recorded list holds message numbers only, so the test pins down that WM_COMMAND arrives and how often, but not the control id or the BN_CLICKED code in its parameters.

@@ -59,11 +59,12 @@
         EXPECT_NE(RegisterClassExW(&wc), 0);
         return CreateWindowExW(0, L"TavixTest", L"Tavix", 0, 0, 0, 700, 640, nullptr, nullptr, nullptr, nullptr);
     }
-    static HWND createControl(HWND parent, const wchar_t* cls, const wchar_t* text, int id)
+    // The style matters to buttons: its low bits tell a push button (0) from a check box.
+    static HWND createControl(HWND parent, const wchar_t* cls, const wchar_t* text, int id, DWORD style = 0)
     {
         // Win32 passes a child window's control id through the HMENU parameter; the model keys the
         // control's state by that id.
-        return CreateWindowExW(0, cls, text, 0, 0, 0, 10, 10, parent,
+        return CreateWindowExW(0, cls, text, style, 0, 0, 10, 10, parent,
                                reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr, nullptr);
     }
 };
@@ -150,6 +151,28 @@
     EXPECT_EQ(windowModel().text(1002), "100");
     // Only the two child controls count; the main window is not one of them.
     EXPECT_EQ(windowModel().controls().size(), 2u);
+}
+
+// BM_CLICK acts as the user's click: it toggles an automatic check box and notifies the parent.
+TEST_F(Win32Layer, ClicksToggleCheckBoxesAndNotifyTheParent)
+{
+    HWND main = createMainWindow();
+    HWND box = createControl(main, L"BUTTON", L"Option", 1001, WS_CHILD | BS_AUTOCHECKBOX);
+    HWND push = createControl(main, L"BUTTON", L"Apply", 1003, WS_CHILD | BS_PUSHBUTTON);
+    g_seen.clear();
+    SendMessageW(box, BM_CLICK, 0, 0);
+    EXPECT_TRUE(windowModel().checked(1001));
+    SendMessageW(box, BM_CLICK, 0, 0);
+    EXPECT_FALSE(windowModel().checked(1001));
+    SendMessageW(push, BM_CLICK, 0, 0);
+    EXPECT_FALSE(windowModel().checked(1003));
+    EXPECT_EQ(g_seen, (std::vector<UINT>{WM_COMMAND, WM_COMMAND, WM_COMMAND}));
+    // A disabled check box neither toggles nor notifies.
+    EnableWindow(box, FALSE);
+    g_seen.clear();
+    SendMessageW(box, BM_CLICK, 0, 0);
+    EXPECT_FALSE(windowModel().checked(1001));
+    EXPECT_TRUE(g_seen.empty());
 }
 
 TEST_F(Win32Layer, PostedMessagesReachTheWindowProcedureInOrder)
